Host names that spell an accented letter as a plain letter plus a combining mark get different short names from the same names with the composed letter. The mark takes one of the six base characters for itself, so the alias depends on which spelling the host uses.

Combining accents, Arabic vowel signs, Hangul vowels and finals, symbol marks, kana voicing marks and variation selectors should share one place with the character they follow. Overlong encodings, surrogates and values beyond U+10FFFF should be treated as invalid, with one place per byte. Aliases of names containing these sequences may change.

An alias base has at most 6 characters, so what counts as one character matters. At the moment simplified answers that question with one placeholder per non-ASCII code point. That is right for a composed letter such as U+00E9, but the same letter can also be spelled as "e" followed by U+0301. Hosts differ in which spelling they hand out, and decomposed names are common on macOS. The two spellings look the same to the user and should lead to the same stem.

Take "résumé.doc". In the composed spelling, simplified produces r, placeholder, s, u, m, placeholder, and the base is "R_SUM_". In the decomposed spelling it produces r, e, placeholder, s, u, m, e, placeholder, and the base is cut to "RE_SUM". The cause is that the loop treats every non-ASCII sequence alike: it asks utf8_length how many bytes to step over, appends non_ascii and goes on. It never learns which character it has just passed, so it cannot tell a mark from a letter.

Two ways of handling a mark come to mind. I could drop it, which turns the decomposed "é" into "E", but the composed one would still be "_", so the spellings would still disagree. I could also reduce composed letters to their base letters, but that needs a large table and changes the alias of every name with a composed accent. The smaller change is to let the mark turn the character before it into the placeholder. The decomposed spelling then gives what the composed spelling gives today, and aliases of names in the composed spelling stay as they are.

For this the loop needs the code point, so the length function has to become a decoder that returns both the length and the character. A small struct with both members zero by default fits, because an empty result still means an invalid sequence, as the length 0 does now. The caller keeps its rule of stepping over an invalid byte alone, so reading resumes at the very next byte.

Once the value is used, the decoder must be strict about it. The present check looks at the lead byte and the continuation bits only. The bytes E0 8C 81 pass it as a sequence of length 3, although they are an overlong spelling of 0x0301. Today that costs one placeholder, but with decoding it would pass for a combining accent and swallow the letter before it. I therefore reject values that are too small for their length, surrogates, and values past 0x10FFFF. Those three bytes then count as three invalid bytes and give three placeholders, which agrees with what the comment on utf8_length already promises about invalid sequences.

The set of combining characters can be a plain chain of range comparisons, which is easy to check against the Unicode charts. U+0300 to U+036F covers the accents used with Latin, Greek and Cyrillic letters. U+3099 and U+309A are the kana voicing marks, and U+1160 to U+11FF are the Hangul vowels and finals, which matter because a decomposed syllable takes up to three code points where the composed one takes one. The Arabic signs, the marks around symbols and the variation selectors behave the same way. Marks of other scripts are outside these ranges and keep a placeholder of their own, exactly as now.

A mark needs something to attach to. At the start of a name there is nothing, and after a dot the mark must not replace the dot, because the dot decides where the extension starts. Spaces are removed from the text, so after "a " the last stored character is "a", yet the mark does not belong to it. A flag that tells whether the last stored character can take a mark handles these cases together: it is false at first, after a space, after a dot and after an invalid byte. In those positions a mark gets its own placeholder, as it does today.

Several marks on one letter need no extra code. The first mark replaces the letter with the placeholder, the flag stays true, and the next mark writes the same placeholder again. A mark that had to take its own place sets the flag as well, so a run of marks at the start of a name takes one place instead of one per mark.

The visible effect is that names with these sequences can get a different alias from before. I accept that, since it is the purpose of the change, but it is worth checking whether anything keeps aliases between sessions. Names made only of ASCII take the same path as before, because the flag affects non-ASCII sequences alone.

Tests should compare both spellings of "résumé.doc" and expect the base "R_SUM_" with the extension "DOC" for each. One decomposed Hangul syllable should give a single "_". Further cases should cover a mark at the start, after a space and directly after a dot, a letter with two marks, and "a" followed by E0 8C 81, where the "A" must survive and three underscores must follow it.

@@ -1,7 +1,8 @@
 /*
  * Makes the "~number" short names for host names that need an alias. alias_stem reduces a host
  * name to a base of up to 6 characters and an extension of up to 3, and make_alias joins these
- * with a number the caller picks, so one stem can serve several numbers.
+ * with a number the caller picks, so one stem can serve several numbers. A letter followed by a
+ * combining accent counts as one character, just as the composed letter does.
  */
 #include "platform/files/short_names.h"
 
@@ -11,35 +12,67 @@
 
 namespace {
 
-constexpr char non_ascii = '\x01';  // stands for one non-ASCII character while a stem is made
+// Stands for one non-ASCII character, or for any character together with its combining marks, while
+// a stem is made. It ends up as '_'.
+constexpr char non_ascii = '\x01';
 
-// Length of the UTF-8 sequence at the start of text, 0 when it is not a valid one.
-size_t utf8_length(std::string_view text) {
-    unsigned char lead = static_cast<unsigned char>(text[0]);
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    // Leads from 0xF5 up were given length 3 above and are turned away here. The text must not be
-    // empty.
-    if (length == 0 || lead >= 0xF5 || text.size() < length) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
-    }
-    return length;
+// Whether the character belongs to the one before it, as a combining accent does.
+bool is_combining(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // accents
+           (code >= 0x064B && code <= 0x065F) ||  // Arabic vowel signs, madda and hamza
+           (code >= 0x1160 && code <= 0x11FF) ||  // Hangul vowels and finals
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks on and around symbols
+           (code >= 0x3099 && code <= 0x309A) ||  // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F);    // variation selectors
 }
 
-// The name with each non-ASCII character (or invalid byte) as one placeholder, spaces removed.
+struct Utf8Char {
+    size_t length = 0;  // in bytes, 0 when the sequence is not a valid one
+    char32_t code = 0;
+};
+
+// Decodes the non-ASCII UTF-8 sequence at the start of text. The text must not be empty.
+Utf8Char decode_utf8(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return {};
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Two bytes cannot be overlong here, as the leads 0xC0 and 0xC1 are turned away above.
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {length, code};
+}
+
+// The name with each non-ASCII character (or invalid byte) as one placeholder, spaces removed. A
+// combining mark shares one placeholder with the character it follows.
 std::string simplified(std::string_view host_name) {
     std::string text;
+    bool has_base = false;  // whether the last character of text can take a combining mark
     for (size_t i = 0; i < host_name.size();) {
         unsigned char c = static_cast<unsigned char>(host_name[i]);
         if (c < 0x80) {
             if (c != ' ') text += static_cast<char>(c);
+            has_base = c != ' ' && c != '.';
             ++i;
             continue;
         }
-        size_t length = utf8_length(host_name.substr(i));
-        text += non_ascii;
+        Utf8Char next = decode_utf8(host_name.substr(i));
+        if (has_base && is_combining(next.code)) {
+            // "e" with U+0301 becomes what the composed U+00E9 becomes.
+            text.back() = non_ascii;
+        } else {
+            text += non_ascii;
+            has_base = next.length != 0;
+        }
         // An invalid byte is stepped over alone, so reading resumes at the very next byte.
-        i += length == 0 ? 1 : length;
+        i += next.length == 0 ? 1 : next.length;
     }
     return text;
 }
